Once I have started speaking a private question, I can't take it back by voice: whatever was recognised goes to the agent when the recording finishes, even if I end with "never mind". Please let a spoken question that ends with those words be discarded. It should not be logged or handed on, and it should end as unsent, with no problem text or alert for it.

When a recording finishes, the callback given to stopEngine trims the recognised text and makes one decision: is it empty or not? Empty text sets a problem and plays the alert. Anything else goes to write with the source "orb-hold", and the phase becomes an ending with sent set to true. The content of the text plays no part. Someone who changes their mind while speaking therefore has their retraction delivered as part of the question.

I make the decision in this callback, on the final text. Acting earlier, on partial text, would be wrong, because a partial result may end in "never mind" while the sentence is still going on, as in "does never mind sound rude". Calling cancel from here is no use either: the engine has already been stopped, and all that is left is to choose the ending. A discarded question therefore gets an ending with sent false and empty text, and then takes the existing unmute and scheduleIdle steps like every other finish.

The match needs some care. The recogniser probably returns plain lower-case words, but I don't want to depend on that, so the helper lowers the case, turns everything except letters and digits into spaces and collapses the runs. It also puts one space in front, so the phrase only matches on a word boundary and also matches when it is the whole text. I accept the one-word spelling "nevermind" too. I keep to this one phrase because each further phrase raises the chance of dropping a real question. That chance is not zero: "should I tell them never mind" is discarded as well. I accept this, since asking again is cheaper than having the agent work on a question the user has withdrawn.

Take "what is the refund policy, never mind". Today it is passed to write, and the ending has sent true and carries the full sentence. With the new check it normalises to " what is the refund policy never mind", which ends with the phrase, so write is skipped and the ending has sent false and no text. "does never mind sound rude" contains the phrase but does not end with it, so it is still sent exactly as trimmed. "Never mind." on its own is sent today and is discarded afterwards.

The empty case keeps its problem text and alert, and its ending is still unsent and empty. A discarded question sets no problem and plays no alert, because something was heard and the user got what they asked for; a problem already set, such as a failed mute, is left alone. Tests should pin down the discarded ending, that the ask log gains no line, that the phrase in mid-sentence is still sent, and that capitals and punctuation make no difference. The comment at the top of the source says that a nonempty question is always handed on, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * arm checks the call and the recogniser and opens the engine asynchronously; began mutes the host
  * and starts a watchdog that ends the question on length, silence or quiet after text. finish and
  * cancel both go through stopEngine, which waits for the engine's final text or a timeout; a
- * nonempty question is then appended to the ask log and handed to mellowin-ask, the host is
+ * nonempty question not taken back is then appended to the ask log and handed to mellowin-ask, the host is
  * unmuted and a delayed return to idle is scheduled. Numbered watchdogs and questions, plus
  * captured phases, let late timers and mute results see they no longer apply. A timer also polls
  * the asks folder for the in-flight list.
@@ -26,6 +26,21 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+// Whether the question's last words take it back: "what is the refund policy, never mind". The same words
+// earlier in the question are part of it.
+bool takenBack(const QString &question)
+{
+    // Lower-case words one space apart, so neither capitals nor punctuation hide the phrase.
+    QString words;
+    for (const QChar c : question)
+        words += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    // The space in front lets the phrase match whole words only, also when it is all that was said.
+    const QString spoken = QLatin1Char(' ') + words.simplified();
+    return spoken.endsWith(QLatin1String(" never mind")) || spoken.endsWith(QLatin1String(" nevermind"));
+}
+}
+
 PrivateAsk::PrivateAsk(QObject *parent)
     : PrivateAsk(std::make_unique<DeviceAskEngine>(), AskClock::system(), Setup {}, parent)
 { }
@@ -257,16 +272,20 @@
         if (!self)
             return;
         const QString trimmed = text.trimmed();
+        const bool sent = !trimmed.isEmpty() && !takenBack(trimmed);
         if (trimmed.isEmpty()) {
             // An existing problem, such as a failed mute, is kept rather than replaced by the
             // nothing-heard text.
             self->setProblem(self->m_problem ? *self->m_problem : nothingHeardText());
             self->m_engine->playAlert();
+        } else if (sent) {
+            self->write(trimmed, duration, QStringLiteral("orb-hold"));
         } else {
-            self->write(trimmed, duration, QStringLiteral("orb-hold"));
+            qCInfo(lcPrivateAsk, "private ask taken back by voice; not sent");
         }
-        // Only a nonempty trimmed text marks the ending as sent.
-        self->setPhase(Phase::ending(self->m_clock->now(), !trimmed.isEmpty(), trimmed));
+        // Only a nonempty trimmed text that was not taken back marks the ending as sent; a question
+        // taken back ends like a cancelled one.
+        self->setPhase(Phase::ending(self->m_clock->now(), sent, sent ? trimmed : QString()));
         self->unmute();
         self->scheduleIdle();
     });
